When the machine switches threads while WaitScaledClock takes a reading, the real time and the busy time it combines come from different moments. On a loaded machine the reading then falls behind by the queued time multiplied by the speed-up less one, and the next reading makes up the gap, so a budget is charged for a wait that never took place. The starting point taken at construction can be skewed in the same way. A short interruption during a reading should no longer distort the clock. Its interface and its behaviour after the followed thread ends should stay as they are.

The clock computes its value from two measurements: the real time since m_realStart and the busy time since m_busyStart. The formula is m_speedUp times real minus (m_speedUp - 1) times busy, so waiting is sped up and work is not. This is only right if both numbers describe the same moment. At present now() calls RealClock::now() first and busyTime() afterwards, and nothing checks how much time passes between the two calls.

The present comment says that the busy time may run a little ahead of the real time. Usually it is a little, because the gap is just a few system calls. But if the followed thread loses its processor in that gap, the time it spends queued goes into busy and not into real. The clamp does not help once the clock has been running for a while, since it only caps busy at the whole real time since construction. The error is the gap multiplied by (m_speedUp - 1), so it grows with the speed-up, and it appears on exactly the busy machines this clock is meant to tolerate.

Take a speed-up of 10, a thread that has waited 100 ms since construction and done negligible work, and a 20 ms stay in the run queue between the two calls. The present lines see real as 100 ms and busy as 20 ms, which gives 1000 - 180 = 820 ms. A second reading straight afterwards sees 120 ms and 20 ms, which gives 1200 - 180 = 1020 ms. The clock appears to advance by 200 ms while only 20 ms pass, all of them queued. If the first reading starts a budget, the budget loses 200 ms for nothing.

sleepFor suffers from the same effect. In that example a sleep of 1000 ms blocks for 100 ms, reads 820, concludes that 180 ms are left and sleeps another 18 ms. It finishes near 1200 instead of near 1020. The loop itself is sound, because it trusts now(), so the cure belongs in the reading and not in the loop.

The constructor takes its pair in the same order, with m_realStart first and m_busyStart second. A 20 ms stay in the queue between them is hidden in m_busyStart, so it later counts as waiting and puts the clock 180 ms too far ahead at a speed-up of 10. That offset is constant and cancels out between two later readings, so it does less harm. It is still wrong for any time compared with m_start, and the same remedy covers it.

Simply swapping the two calls only reverses the sign of the error: busy would then be too old, and the clock would run ahead. Averaging a real time from before and one from after halves the error but leaves it proportional to the interruption. What I want is to notice the interruption. I therefore read the real time on both sides of busyTime() and accept the pair only if the two lie within 50 microseconds of each other. Otherwise I measure again. An interruption that lands inside one attempt is then discarded, and the next attempt already includes it in both numbers. In the example, the second attempt sees 120 ms and 20 ms and returns 1020, and an immediate second reading returns about 1020 as well.

The repetition needs a limit, because on a very slow machine, or under an instrumenting tool, every attempt may exceed the threshold. I stop after eight attempts and use the pair with the smallest span. That pair may come from an earlier attempt, but it is still a true state of the clock from within the call, just as if the thread had been interrupted after reading. now() must never go back according to the ISClock interface. An older pair from within the call should fit whatever guard now() applies to the computed value, though that still has to be checked. For an accepted pair the remaining lag is at most (m_speedUp - 1) times 50 microseconds, which is 0.45 ms at a speed-up of 10.

The pairing goes into a small template in an unnamed namespace that takes the busy-time reader as a callable. busyTime() is a private member, so the constructor and now() each pass a lambda that calls it, and the class declaration can stay as it is. An empty result from busyTime() travels through unchanged. now() still replaces it with m_busyStart, so a followed thread that has ended leaves a plain scaled clock, and the constructor still falls back to zero.

Two comments deserve attention. busyTime() uses separate system calls, so it should say that its result is meant to be paired with a real time through the helper. The comment in sleepFor claims that every sleep ends at or before the target and that the followed thread gets there in one. A reading can still lag by a fraction, and whole milliseconds can turn that into a second short sleep, so the comment should allow for it.

A test of the interruption itself is hard to make deterministic, because it depends on the scheduler. A useful one keeps more threads spinning than there are processors, takes pairs of readings around short real sleeps on the followed thread, and checks that the clock never advances by more than the speed-up times the real time measured outside the pair, plus a small allowance for the lag. The usual cases should go on passing, including the speed-up of 0.5 that ScaledClockTest expects to be refused with std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "tests/support/WaitScaledClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,44 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// A real time and the busy time that belongs to it.
+struct Reading
+{
+    steady_clock::time_point real;
+    std::optional<nanoseconds> busy;
+};
+
+// The two times of a reading count as taken together if no more real time than this passed around them:
+// ample for the few system calls, far less than a thread loses when it is queued behind another.
+constexpr nanoseconds kTogetherWithin = std::chrono::microseconds(50);
+// On a machine too slow for that limit, the closest of so many attempts has to do.
+constexpr int kReadingAttempts = 8;
+
+// Reads the real time and the busy time as of one moment. If the reading thread loses its processor between
+// the two, they no longer belong together, and the clock would be off by the interruption times
+// (speedUp - 1); such a pair is dropped and read again.
+template <typename ReadBusy>
+Reading readTogether(const ReadBusy& readBusy)
+{
+    Reading closest {};
+    nanoseconds closestSpan = nanoseconds::max();
+    for (int attempt = 0; attempt < kReadingAttempts && closestSpan > kTogetherWithin; ++attempt) {
+        const steady_clock::time_point before = steady_clock::now();
+        const std::optional<nanoseconds> busy = readBusy();
+        const nanoseconds span = steady_clock::now() - before;
+        if (span < closestSpan) {
+            closest = Reading {before, busy};
+            closestSpan = span;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 WaitScaledClock::WaitScaledClock(double speedUp) : m_speedUp(speedUp), m_followed(std::this_thread::get_id())
 {
@@ -23,8 +62,9 @@
         throw std::runtime_error("WaitScaledClock cannot read the thread's processor time");
     // Time spent queued for a processor; without it, only processor time is told apart from waiting.
     m_schedulerStatistics = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    m_realStart = RealClock::now();
-    m_busyStart = busyTime().value_or(nanoseconds(0));
+    const Reading start = readTogether([this] { return busyTime(); });
+    m_realStart = start.real;
+    m_busyStart = start.busy.value_or(nanoseconds(0));
     m_start = std::chrono::duration_cast<milliseconds>(m_realStart.time_since_epoch());
     m_followedLatest = m_othersLatest = m_start.count();
 }
@@ -37,6 +77,8 @@
 
 std::optional<nanoseconds> WaitScaledClock::busyTime() const
 {
+    // Takes separate system calls, so the thread may be interrupted on the way: pair the result with a real
+    // time through readTogether only.
     timespec processor {};
     if (::clock_gettime(m_processorClock, &processor) != 0)
         return std::nullopt;
@@ -56,11 +98,12 @@
 
 milliseconds WaitScaledClock::now() const
 {
-    const nanoseconds real = RealClock::now() - m_realStart;
-    // Read after the real time, the busy time may run a little ahead of it. Should the followed thread have
-    // ended too early, the clock runs on as a plain scaled one.
+    const Reading reading = readTogether([this] { return busyTime(); });
+    const nanoseconds real = reading.real - m_realStart;
+    // Read just after the real time, the busy time may still run a little ahead of it. Should the followed
+    // thread have ended too early, the clock runs on as a plain scaled one.
     const nanoseconds busy
-        = std::clamp(busyTime().value_or(m_busyStart) - m_busyStart, nanoseconds(0), real);
+        = std::clamp(reading.busy.value_or(m_busyStart) - m_busyStart, nanoseconds(0), real);
     const double scaled = m_speedUp * double(real.count()) - (m_speedUp - 1) * double(busy.count());
     int64_t value = m_start.count() + int64_t(scaled / 1e6);
 
@@ -78,8 +121,9 @@
 {
     if (duration.count() <= 0)
         return;
-    // The clock runs at most speedUp times real time, so each sleep ends at or before the target; the
-    // followed thread's own sleep reaches it in one.
+    // The clock runs at most speedUp times real time, so each sleep aims at or before the target, but for the
+    // small lag a reading may have (see readTogether); the followed thread's own sleep usually reaches it in
+    // one.
     const milliseconds target = now() + duration;
     for (milliseconds left = duration; left.count() > 0; left = target - now())
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left.count() / m_speedUp));
